A transport list can only be written out in full. To step the playhead forward thirty frames, or to toggle play and pause ten times, the same names have to be typed again and again, and it is easy to miscount them. Let an item carry a repeat count, as in step*30 or wait=2*3, and let a bracketed group carry one too, as in (play,pause)*10, with groups allowed inside groups. Bad counts, unmatched brackets, a group without a count and repeats that take the list past ten thousand steps should reject the whole list with a clear error. Lists without repeats keep their meaning.

ParseTransportScript splits the text at commas, trims each item, and turns each one into exactly one TransportStep. An item is either a wait, recognised by its wait= prefix, or it must equal one of the names in kCommands. Nothing in between says "this again", so the length of the text grows with the number of steps. A list that steps through thirty frames needs the word step thirty times, and nothing helps the author notice that only twenty-nine are there.

With a gap of 1, the text step*3 fails today. The item matches no name, so the caller gets nullopt and the error "unknown transport command: step*3". The text (play,pause)*2 is first cut at its comma, so the first item is "(play" and the error is "unknown transport command: (play". A wait fares no better: for wait=2*3, strtod reads 2 and stops at the asterisk, *end is not the terminator, and the item is refused as a bad wait.

I want the repeats resolved while parsing, so that the result is still a flat vector of TransportStep. The alternative is to store a count in the step and let RunTransportScript loop over it. That would need a new field in a struct declared in the header, and a group has no natural place in a single step. With a flat list, the runner sends, watches and judges each repetition as an ordinary step, which is also what the author of the list wants to see reported.

The syntax has to stay clear of the existing names. Several of them contain a plus, a minus or a digit, so step+5 is already taken and a bare number after a name would be ambiguous. No name contains an asterisk or a bracket, so the first '*' or ')' in an item can safely end the name. That makes step+5*3 mean three jumps of five frames, and step-*4 mean four single steps back. I note this restriction beside kCommands, because a future name that breaks it would stop parsing.

I keep the comma split instead of writing a full recursive parser. The present treatment of empty items depends on how getline behaves: "play," yields one item, while "play, " yields a second, blank item that is refused. Keeping the loop preserves both cases without special code. Groups then need only a small stack, openGroups, which holds the index in steps where each open bracket began. An opening bracket pushes steps.size(), and a closing one pops the index from which the repeat copies.

The step parsing itself moves into a helper, ParseStep. In the current loop the wait branch ends with continue, which would skip any handling of a count or a closing bracket after the wait. With a function that returns one step or an error, waits and commands share the same path afterwards. The range test for waits, including its negated form that refuses NaN, goes along unchanged, and so do the two error texts, with "(empty)" for an empty name.

A second helper, RepeatFrom, handles one count. It takes the text between the asterisk and the next ')' or the end of the item, trims it, and reads it with std::from_chars. I prefer that to strtol because strtol accepts leading signs and reports overflow only through errno, whereas from_chars into a size_t refuses both signs and reports an overflow as an error. The whole text must be consumed, so step*2x and step*2*3 are both rejected as bad counts. A count of 0 is refused as well, just as a wait of 0 is.

Under the new lines, step*3 with a gap of 1 gives three steps named step, each with StepForward and 1 second. For (play,pause)*2 the bracket records index 0, play and pause are appended, and the closing bracket repeats from index 0, which gives play, pause, play, pause. Nesting follows from the stack: (step*3,wait=1)*2 first builds three steps and a wait, and then copies those four entries once, for eight in total.

Nested counts multiply, so a short text could ask for an enormous vector. I cap what a repeat may build at 10000 steps, which at one second each already takes nearly three hours. The check compares count - 1 with the remaining room divided by the block length, so a huge count cannot overflow a multiplication. The block is never empty, because every item appends a step before any suffix is read. A long list typed out by hand is not subject to the cap, since it is accepted today.

Copying uses the fact that the block sits at the end of the vector. Each new entry is a copy of the one that stands a block length before the end, so the pattern continues correctly for any number of repetitions. Reserving the final size first means that these appends do not reallocate the vector while they read from it.

Brackets can go wrong in three ways. A ')' with no open group, and a ')' not followed by an asterisk, share one error that quotes the item. I require the count after a group because brackets have no other purpose here, so a group without one is most likely an unfinished thought. A '(' that is still open when the items run out gets its own message, before the test for an empty list. An item like "()*2" reaches ParseStep with an empty name and is refused as an empty command.

One consequence deserves a sentence in the comment above the function. Since play and pause send the same toggle, play*2 does not play twice: it sends the toggle twice, so a playhead that stood still is expected to start and then stop. That is consistent with writing play,play today, and repeating should not give a command a new meaning.

For callers the signature and the return type stay the same. The options code passes the list text and the gap and receives either steps or an error, as before. On a command line, brackets and asterisks usually need quoting in the shell, while the existing forms do not. The description of the script syntax in the header still covers only the old forms and the old reasons for refusal, so it deserves an update of its own.

Tests should compare step*3 with step,step,step in names, commands and seconds, and should cover a repeated wait, spaces around the asterisk, and a nested group. For the refusals I would pin step*, step*0, step*-1, step*2*3, play), (play,pause, (play,pause) and an empty item inside a group. The cap is best checked on both sides: (play,pause)*5000 gives exactly 10000 steps, and a count of 5001 fails. The existing cases for plain lists and for the trailing comma should keep passing without changes.

@@ -1,7 +1,8 @@
 /*
  * Runs a list of transport commands and judges from the reported timecodes whether the playhead
- * obeyed. ParseTransportScript turns the text into steps, while PlayheadWatch collects timecode
- * messages as numbered frames under a mutex. RunTransportScript first watches a lead-in, then
+ * obeyed. ParseTransportScript turns the text into a flat list of steps, with every repeat written
+ * out, while PlayheadWatch collects timecode messages as numbered frames under a mutex.
+ * RunTransportScript first watches a lead-in, then
  * sends each command, waits, and has ViewWindow reduce the frames of that time window to a first
  * frame, a last frame and a motion. JudgeStep compares this view with the one before it, so each
  * step's verdict depends on the state the previous step left behind.
@@ -9,6 +10,7 @@
 #include "phone/TransportScript.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -21,7 +23,8 @@
   Transport command;
 };
 // Names must match exactly, including case. "play" and "pause" send the same toggle, so which of
-// the two happens depends on the playhead's state, not on the word used.
+// the two happens depends on the playhead's state, not on the word used. No name may contain a
+// comma, '*', '(' or ')', because the list syntax ends a name there.
 constexpr CommandName kCommands[] = {
     {"play", Transport::PlayPause},
     {"pause", Transport::PlayPause},
@@ -40,10 +43,66 @@
 // A watch keeps this many samples (ten minutes at 60 frames a second); the oldest go first.
 constexpr size_t kMaxSamples = 36000;
 
+// A repeat may not take the list past this many steps (nearly three hours at 1 s each).
+constexpr size_t kMaxRepeatedSteps = 10000;
+
 std::string Trim(const std::string& s) {
   const size_t first = s.find_first_not_of(" \t");
   if (first == std::string::npos) return {};
   return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads an item without its brackets and repeat count: a wait, or a command watched for gapSeconds.
+std::optional<TransportStep> ParseStep(const std::string& item, double gapSeconds,
+                                       std::string& error) {
+  if (item.rfind("wait=", 0) == 0) {
+    const std::string value = item.substr(5);
+    char* end = nullptr;
+    const double seconds = std::strtod(value.c_str(), &end);
+    // *end catches trailing text, as in "wait=5s". The range is tested in the negated form so
+    // that NaN, which fails every comparison, is refused too.
+    if (value.empty() || *end != '\0' || !(seconds > 0 && seconds <= 3600)) {
+      error = "bad wait in the transport list: " + item;
+      return std::nullopt;
+    }
+    return TransportStep{"wait", std::nullopt, seconds};
+  }
+  const auto it = std::find_if(std::begin(kCommands), std::end(kCommands),
+                               [&](const CommandName& c) { return item == c.name; });
+  if (it == std::end(kCommands)) {
+    error = "unknown transport command: " + (item.empty() ? std::string("(empty)") : item);
+    return std::nullopt;
+  }
+  return TransportStep{item, it->command, gapSeconds};
+}
+
+// Takes the "*N" that rest starts with off it, and copies the steps from index from to the end of
+// the list until they stand there N times. What remains of rest is empty or starts with ')'.
+bool RepeatFrom(size_t from, std::string& rest, std::vector<TransportStep>& steps,
+                std::string& error) {
+  const size_t countEnd = std::min(rest.find(')'), rest.size());
+  const std::string digits = Trim(rest.substr(1, countEnd - 1));
+  rest.erase(0, countEnd);
+  const char* const last = digits.data() + digits.size();
+  size_t count = 0;
+  const auto [end, problem] = std::from_chars(digits.data(), last, count);
+  if (problem != std::errc() || end != last || count == 0) {
+    error = "bad repeat count in the transport list: *" + digits;
+    return false;
+  }
+  const size_t block = steps.size() - from;
+  const size_t room = kMaxRepeatedSteps - std::min(kMaxRepeatedSteps, steps.size());
+  // Divided rather than multiplied, so that a huge count cannot overflow.
+  if (count - 1 > room / block) {
+    error = "the transport list repeats to more than " + std::to_string(kMaxRepeatedSteps) +
+            " steps";
+    return false;
+  }
+  steps.reserve(steps.size() + (count - 1) * block);
+  for (size_t copies = (count - 1) * block; copies > 0; --copies) {
+    steps.push_back(steps[steps.size() - block]);
+  }
+  return true;
 }
 
 std::optional<int> StepFrames(Transport command) {
@@ -77,34 +136,45 @@
 // understood. With a gap of 1, "step+5, wait=2" gives StepForwardFive watched for 1 s and then a
 // wait of 2 s without a command. An empty item between commas is an error, but a single trailing
 // comma adds no item.
+// "step*3" is short for "step,step,step", and "(play,pause)*2" for "play,pause,play,pause"; groups
+// may stand inside groups. "play*2" sends the toggle twice, so it starts a still playhead and
+// stops it again.
 std::optional<std::vector<TransportStep>> ParseTransportScript(const std::string& text,
                                                                double gapSeconds,
                                                                std::string& error) {
   std::vector<TransportStep> steps;
+  std::vector<size_t> openGroups;  // for each '(' not yet closed, the index of its first step
   std::istringstream in(text);
   std::string item;
   while (std::getline(in, item, ',')) {
     item = Trim(item);
-    if (item.rfind("wait=", 0) == 0) {
-      const std::string value = item.substr(5);
-      char* end = nullptr;
-      const double seconds = std::strtod(value.c_str(), &end);
-      // *end catches trailing text, as in "wait=5s". The range is tested in the negated form so
-      // that NaN, which fails every comparison, is refused too.
-      if (value.empty() || *end != '\0' || !(seconds > 0 && seconds <= 3600)) {
-        error = "bad wait in the transport list: " + item;
-        return std::nullopt;
+    while (!item.empty() && item.front() == '(') {
+      openGroups.push_back(steps.size());
+      item = Trim(item.substr(1));
+    }
+    const size_t nameEnd = std::min(item.find_first_of("*)"), item.size());
+    const auto step = ParseStep(Trim(item.substr(0, nameEnd)), gapSeconds, error);
+    if (!step) return std::nullopt;
+    size_t from = steps.size();
+    steps.push_back(*step);
+    // Several groups can end at one item, as in "(play,(step,step-)*2)*3".
+    std::string rest = item.substr(nameEnd);
+    while (!rest.empty()) {
+      if (rest.front() == ')') {
+        rest = Trim(rest.substr(1));
+        if (openGroups.empty() || rest.empty() || rest.front() != '*') {
+          error = "a ')' needs a '(' before it and a repeat count after it: " + item;
+          return std::nullopt;
+        }
+        from = openGroups.back();
+        openGroups.pop_back();
       }
-      steps.push_back({"wait", std::nullopt, seconds});
-      continue;
-    }
-    const auto it = std::find_if(std::begin(kCommands), std::end(kCommands),
-                                 [&](const CommandName& c) { return item == c.name; });
-    if (it == std::end(kCommands)) {
-      error = "unknown transport command: " + (item.empty() ? std::string("(empty)") : item);
-      return std::nullopt;
-    }
-    steps.push_back({item, it->command, gapSeconds});
+      if (!RepeatFrom(from, rest, steps, error)) return std::nullopt;
+    }
+  }
+  if (!openGroups.empty()) {
+    error = "a '(' in the transport list is never closed";
+    return std::nullopt;
   }
   if (steps.empty()) {
     error = "the transport list is empty";
